The national extract benchmark reports how long the first import and the next import take, but each import is two requests to the helper, features and then shape, and only their sum is shown. The longest silence is likewise one figure for the whole run. When a figure misses its goal, nobody can tell which request is responsible. For both the first and the next import, please report the time spent in the features request and in the shape request separately, with the longest silence of each. The figures reported today should keep their names and meaning.

An import in this benchmark is two calls of `Helper::ask`: one for the features of an area, and one for the shape of the first feature listed. The loop reads the clock around the whole of `import`, so `first_s` and `next_s` each cover both requests plus the small work between them. `longestSilence` is a single running maximum over every gap in every request the helper answers, including the opening hello.

That is enough to see whether a goal is met, but not where to look when it is missed. The two requests probably do quite different work, since one has to find what lies in the area and the other has to produce one clipped coastline. A slow first import could come from either, and a long silence does not even say whether it fell in the first or the next area. The information exists inside `ask`, which already reads the clock at every line, and it is lost when the function returns.

I therefore measure in `ask` itself. It can take an optional pointer to a `Cost`, to which it adds the seconds from the sent request to the final reply and in which it keeps the longest gap. The pointer defaults to null, so the hello call stays as it is. The obvious alternative is reading the clock in `import` around each call, but that would give only the times: the gaps are known nowhere but in the reading loop, and `longestSilence` cannot be divided afterwards, because a later request with shorter gaps leaves it untouched.

A worked example shows the difference. Suppose the features request produces lines 2, 4 and 9 seconds after it is sent, the last being the final reply, and the shape request then answers with one line after 1 second. Today `longestSilence` becomes 5 and the import takes about 10 seconds, with nothing to say that the features request accounts for most of it. With the change, the features cost holds 9 seconds and a silence of 5, the shape cost holds 1 second and a silence of 1, and `longestSilence` is still 5.

The two fields combine differently over iterations. Seconds are summed and divided by `n` when reported, as `ours` and `later` are, while the silence stays a maximum, because an average would hide the one gap that matters to somebody watching the window. If the features request of the first import takes 9 seconds in one iteration and 7 in another, with silences of 5 and 3, two iterations report 8 seconds and a silence of 5. The costs are declared outside the loop for this reason, since the helper is created afresh in each iteration.

The parts will not add up exactly to `first_s` or `next_s`. The clock in `ask` starts after the request is flushed, so building the JSON, writing it and searching the reply fall outside both parts. These are probably tiny beside the requests, and I prefer a clean meaning for each part to a forced sum. Likewise `longestSilence` may exceed all four of the new silences if the longest gap falls in the hello, which belongs to no import and gets no cost.

A helper that dies without answering leaves `last` equal to the starting time, so that request would add 0 seconds. This cannot slip into the results, because `import` aborts when the features reply lists no id or the shape reply is not ok. The clock readings `t0`, `t1` and `t2` stay where they are, and the additional work is a few operations per request and none per line, so the existing figures keep their meaning.

The output gains eight counters: for `first` and for `next`, the seconds and the silence of each request. I build their names from one small lambda so that the two imports cannot drift apart in naming. I set no goals on them, since they explain the existing goals rather than add new ones. The opening comment lists what is measured, so it should mention the split. There is no separate test to write for a benchmark. The check worth making on a run is that the features and shape seconds together come to slightly less than the import's total.

@@ -4,8 +4,9 @@
 // asks it: the first Import Shape of an area on the largest coast (features,
 // then shape, the helper fresh) and the next area of the same file, each
 // against one ogr2ogr -spat -clipsrc clip of the first area from the same
-// file in the same run; the longest silence between two lines from the
-// helper; and its peak memory against ogr2ogr's. Then the batch over a
+// file in the same run; what the features and the shape request take of each
+// import; the longest silence between two lines from the helper, overall and
+// in each request; and its peak memory against ogr2ogr's. Then the batch over a
 // region of that coast against one ogr2ogr pass over the region.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -105,22 +106,35 @@
         wait4(pid_, &status, 0, &usage);
         fclose(from_);
     }
-    // The final reply; longestSilence grows with every gap between lines.
-    std::string ask(const std::string& request) {
+    // What one kind of request took, gathered over the iterations.
+    struct Cost {
+        double seconds = 0;  // from the request to its final reply, summed
+        double silence = 0;  // the longest gap between lines
+    };
+    // The final reply; longestSilence grows with every gap between lines, and
+    // cost, if given, with what this request took.
+    std::string ask(const std::string& request, Cost* cost = nullptr) {
         fprintf(to_, "%s\n", request.c_str());
         fflush(to_);
-        auto last = Clock::now();
+        const auto asked = Clock::now();
+        auto last = asked;
+        double silence = 0;
         char* line = nullptr;
         std::size_t size = 0;
         std::string reply;
         while (getline(&line, &size, from_) > 0) {
             const auto now = Clock::now();
-            longestSilence = std::max(longestSilence, seconds(now - last));
+            silence = std::max(silence, seconds(now - last));
             last = now;
             reply = line;
             if (reply.find("\"ok\":") != std::string::npos) break;
         }
         free(line);
+        longestSilence = std::max(longestSilence, silence);
+        if (cost) {
+            cost->seconds += seconds(last - asked);
+            cost->silence = std::max(cost->silence, silence);
+        }
         return reply;
     }
     // From /proc: VmHWM, the most the helper has held so far, or VmRSS,
@@ -142,17 +156,24 @@
     FILE* from_ = nullptr;
 };
 
+// What the two requests of an import took.
+struct ImportCost {
+    Helper::Cost features, shape;
+};
+
 // Features of the area, then the shape of the first feature listed.
-void import(Helper& helper, const qm4::AreaEdges& area) {
+void import(Helper& helper, const qm4::AreaEdges& area, ImportCost& cost) {
     const std::string file = qm4::geo::jsonString(extract().file.string());
     const std::string listed = helper.ask(R"({"id":1,"op":"features","file":)" + file +
-                                          R"(,"area":)" + areaJson(area) + "}");
+                                              R"(,"area":)" + areaJson(area) + "}",
+                                          &cost.features);
     const auto at = listed.find("\"id\":", listed.find("\"features\""));
     if (at == std::string::npos) std::abort();
     const long long fid = std::stoll(listed.substr(at + 5));
     const std::string shape =
         helper.ask(R"({"id":2,"op":"shape","file":)" + file + R"(,"layer":0,"fid":)" +
-                   std::to_string(fid) + R"(,"area":)" + areaJson(area) + "}");
+                       std::to_string(fid) + R"(,"area":)" + areaJson(area) + "}",
+                   &cost.shape);
     if (shape.find("\"ok\":true") == std::string::npos) std::abort();
 }
 
@@ -161,13 +182,14 @@
     const auto next = qm4::geo::areaOfPosition(extract().next);
     const fs::path cut = extract().file.parent_path() / "cut.gpkg";
     double ours = 0, later = 0, clip = 0, silence = 0, memory = 0, kept = 0, theirMemory = 0;
+    ImportCost firstCost, nextCost;
     for (auto _ : state) {
         Helper helper;
         helper.ask(R"({"id":0,"op":"hello"})");
         const auto t0 = Clock::now();
-        import(helper, *first);
+        import(helper, *first, firstCost);
         const auto t1 = Clock::now();
-        import(helper, *next);
+        import(helper, *next, nextCost);
         const auto t2 = Clock::now();
         const Run theirs =
             ogr2ogr(bounds(first->west, first->south, first->east, first->north), cut);
@@ -181,6 +203,14 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["first_s"] = ours / n;
     state.counters["next_s"] = later / n;
+    const auto split = [&](const std::string& name, const ImportCost& cost) {
+        state.counters[name + "_features_s"] = cost.features.seconds / n;
+        state.counters[name + "_features_silence_s"] = cost.features.silence;
+        state.counters[name + "_shape_s"] = cost.shape.seconds / n;
+        state.counters[name + "_shape_silence_s"] = cost.shape.silence;
+    };
+    split("first", firstCost);
+    split("next", nextCost);
     state.counters["ogr2ogr_s"] = clip / n;
     state.counters["first_ratio"] = ours / clip;    // goal: at most 1.3
     state.counters["next_ratio"] = later / clip;    // goal: at most 0.1
